Restoring saved crop state that holds a rectangle without area, or restoring into a scene without size, collapses the crop to nothing and moves it to the origin. Such a rectangle should be ignored, so the user keeps the crop already there.

restoreState filters out non-finite numbers, but it accepts zeros. NormalizedCropRect::fromVariant reads a missing or non-finite value as 0, so a damaged cropRect entry arrives as {0, 0, 0, 0} and is stored as it is. The mainRectRect entry has the same weakness: four zeros pass finite, and mainRect gets a rect of zero width and height. A state saved while the scene has no size probably holds exactly those zeros. Even good fractions collapse if the current W or H is 0, because they are multiplied by it.

I judge the main rect after scaling instead of checking only the stored fractions. One test on the scaled width and height then covers both a saved rect without area and a scene without size. The position needs the same decision, because a main rect that keeps its size but jumps to the saved origin would be a half-applied state. For cropRect the check is that right exceeds left and bottom exceeds top. It matters most when the restored inOnSceneRectChanged is true, since updatePointsPositions then skips refreshing cropRect and the stored value stays.

Take an 800×600 scene with the main rect at (80, 60), sized 400×300, and a state whose mainRectRect and mainRectPos are all zeros. At present the main rect becomes 0×0 at (0, 0). With the check it stays 400×300 at (80, 60). A state with width and height fractions of 0.5 still gives 400×300 in that scene, as it does now.

I leave the handling of non-finite values alone: a non-finite rect is skipped, and a finite position beside it is still applied. A state that carries only mainRectPos also behaves as before. I do not enforce MinimumSide here, because a small but real rect is still a valid saved crop. A test should restore zeros over an existing crop and check that both size and position survive, do the same with valid fractions in a scene without size, and confirm that an ordinary round trip is unchanged.

@@ -498,8 +498,12 @@
     auto finite = [](qreal value) { return std::isfinite(value); };
     if (map.contains(QStringLiteral("isPointsMovedByMainRect")))
         isPointsMovedByMainRect = map.value(QStringLiteral("isPointsMovedByMainRect")).toBool();
-    if (map.contains(QStringLiteral("cropRect")))
-        cropRect = CCropCorrection::NormalizedCropRect::fromVariant(map.value(QStringLiteral("cropRect")));
+    if (map.contains(QStringLiteral("cropRect"))) {
+        // Missing or damaged values read as 0; a rectangle without area is not taken over.
+        const auto saved = CCropCorrection::NormalizedCropRect::fromVariant(map.value(QStringLiteral("cropRect")));
+        if (saved.right > saved.left && saved.bottom > saved.top)
+            cropRect = saved;
+    }
     if (map.contains(QStringLiteral("aspectRatio"))) {
         const double ratio = map.value(QStringLiteral("aspectRatio")).toDouble();
         if (finite(ratio))
@@ -509,13 +513,19 @@
     if (map.contains(QStringLiteral("inOnSceneRectChanged")))
         inOnSceneRectChanged = map.value(QStringLiteral("inOnSceneRectChanged")).toBool();
     // The local rect is restored before the position; both are scaled back by the current scene
-    // size.
+    // size. A rect that has no area once scaled is dropped together with its position, so the main
+    // rect stays as it is.
+    bool rectHasArea = true;
     if (map.contains(QStringLiteral("mainRectRect"))) {
         const QRectF r = map.value(QStringLiteral("mainRectRect")).toRectF();
-        if (finite(r.left()) && finite(r.top()) && finite(r.width()) && finite(r.height()))
-            mainRect->setRect(r.left() * W, r.top() * H, r.width() * W, r.height() * H);
-    }
-    if (map.contains(QStringLiteral("mainRectPos"))) {
+        if (finite(r.left()) && finite(r.top()) && finite(r.width()) && finite(r.height())) {
+            const QRectF scaled(r.left() * W, r.top() * H, r.width() * W, r.height() * H);
+            rectHasArea = scaled.width() > 0 && scaled.height() > 0;
+            if (rectHasArea)
+                mainRect->setRect(scaled);
+        }
+    }
+    if (rectHasArea && map.contains(QStringLiteral("mainRectPos"))) {
         const QPointF p = map.value(QStringLiteral("mainRectPos")).toPointF();
         if (finite(p.x()) && finite(p.y()))
             mainRect->setPos(p.x() * W, p.y() * H);
